The plants help page explains saving, importing and attaching files, but leaves out how each can cost the user data. A reader can overwrite an archived plant while meaning to add a similar one, save imported maker, model and serial number unchecked, or move an attached file without knowing that the card stores just its path. The page should warn about these three cases, in Italian and next to the instructions they concern. The existing sentences should stay.

The help page gives correct instructions but stops short of their consequences. The paragraph on modifying a card says to show it, change the data and press Salva, and that the changes replace the previous data of the same card. It does not say what this means for somebody who shows a card in order to record a second, similar plant. That user follows the instructions exactly and loses the first plant's data.

The import and attachment paragraphs have the same gap. Importing the responsible person also brings in "fabbricante, modello e matricola dell'impianto", so a card that already holds those values needs a check before it is saved. The attachment paragraph says that the files are not copied and that the card keeps "il percorso e la descrizione". It leaves the user to work out that a stored path stops being useful once the file is moved, renamed or deleted. Those are ordinary things to do with drawings and photographs, so the page should say it outright.

I want each warning inside the paragraph whose instruction it qualifies. A separate paragraph of warnings at the end would be easy to write, but a user who reads only about Allegati would miss it. Extending the existing strings also leaves the number of entries in `paragraphs` unchanged, and the present sentences keep their wording. The text stays plain Italian inside the same `QStringLiteral` entries. It matters that both callers benefit: the plants menu puts `helpText()` into `txtGuida`, and `Tipo.cpp` passes it to `dialogs::ApriGuida`. Neither has to change, because the function keeps its signature and still returns a `QString`.

Take a user with a card on screen who wants to record a similar plant. Today the modification paragraph ends at "della stessa scheda.", which gives no hint that this is the wrong starting point. With the new text it goes on to say that Nuovo comes first and that otherwise the previous plant's data would be lost. Take also a photograph attached to a card and later moved to another folder. Today the paragraph ends at "il percorso e la descrizione."; the new text says that a file whose position or name changes has to be attached again.

The wording must not promise more than I know. For the import I do not claim that filled fields are always overwritten, since that depends on the import code and still has to be checked. The sentence only asks the user to check the data before pressing Salva, which is sound advice either way. A deleted file differs from a moved one, because attaching it again may be impossible, so the text says that the card holds no copy. The longer text probably fits the help control by scrolling, but that is worth a look in both places where the page opens.

The comment above `paragraphs` summarises the rules the text describes, and the file's opening comment says what the page covers, so both should mention the warnings. A test should pin down that `helpText()` contains the three warnings, each in the same paragraph as its instruction, and that the old sentences are still present. It can look for short phrases such as "premere prima Nuovo" with "precedenti della stessa scheda", so that later rewording elsewhere does not break it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the help page that the plants menu's guide button shows: a fixed title and nine
  * paragraphs, in reading order. They cover what the archives are for, the editor's buttons (new,
- * save, browse, find, import, attachments, export) and the four plant kinds. The page is plain
- * text with no markup, built again on every call.
+ * save, browse, find, import, attachments, export) and the four plant kinds. The paragraphs on
+ * changing a card, importing and attaching files also warn how the user can lose archived data or
+ * an attachment there. The page is plain text with no markup, built again on every call.
  */
 #include "plants/PlantHelp.h"
 #include <QStringList>
@@ -18,9 +19,11 @@
 QString helpText()
 {
     // The paragraphs tell users that a save needs at least the maker and the responsible person's
-    // surname, and that saving a shown card replaces it. They also say a card keeps up to three
-    // attachments as path and description without copying the files. The text only describes these
-    // rules and keeps none of them.
+    // surname, and that saving a shown card replaces it, so a different plant has to start from the
+    // Nuovo button. They ask users to check the plant data after an import and before saving. They
+    // also say a card keeps up to three attachments as path and description without copying the
+    // files, so the card loses track of a file that is moved, renamed or deleted. The text only
+    // describes these rules and keeps none of them.
     const QStringList paragraphs{
         QStringLiteral("Gli archivi degli impianti raccolgono i dati degli impianti termici seguiti dalla ditta, "
                        "così da velocizzare la compilazione dei Rapporti di Controllo di Efficienza Energetica: i "
@@ -31,7 +34,10 @@
         QStringLiteral("I pulsanti con le frecce mostrano la prima, la precedente, la successiva e l'ultima scheda "
                        "dell'archivio; il numero al centro indica la posizione della scheda visualizzata."),
         QStringLiteral("Per modificare una scheda già archiviata, visualizzarla, cambiare i dati desiderati e "
-                       "premere Salva: le modifiche sostituiscono i dati precedenti della stessa scheda."),
+                       "premere Salva: le modifiche sostituiscono i dati precedenti della stessa scheda. Per "
+                       "registrare un impianto diverso, anche se simile a quello visualizzato, premere prima "
+                       "Nuovo e compilare una nuova scheda: cambiando i dati della scheda visualizzata e "
+                       "premendo Salva, i dati dell'impianto precedente andrebbero perduti."),
         QStringLiteral("Il pulsante Trova apre la ricerca delle schede: si indicano una o più parole presenti nei "
                        "campi prescelti (codice catasto, comune, indirizzo, fabbricante, modello, matricola, "
                        "responsabile...) e si richiama la scheda desiderata con un doppio clic sull'elenco."),
@@ -41,11 +47,15 @@
                        "proprie del suo tipo."),
         QStringLiteral("I dati del responsabile dell'impianto si importano dall'anagrafica clienti con l'apposito "
                        "pulsante: insieme al nominativo vengono riportati fabbricante, modello e matricola "
-                       "dell'impianto e il titolo di responsabilità."),
+                       "dell'impianto e il titolo di responsabilità. Se la scheda contiene già questi dati, "
+                       "controllarli dopo l'importazione e prima di premere Salva, perché il salvataggio "
+                       "sostituisce quelli già archiviati."),
         QStringLiteral(
             "A ogni scheda si possono allegare fino a tre file (disegni, fotografie, certificati...) con "
             "il pulsante Allegati, che apre la finestra Allega file: i file non vengono copiati, la scheda ne "
-            "conserva il percorso e la descrizione."),
+            "conserva il percorso e la descrizione. Dopo averli allegati non bisogna quindi spostarli, "
+            "rinominarli o eliminarli: se un file cambia posizione o nome occorre allegarlo di nuovo, se viene "
+            "eliminato la scheda non ne possiede alcuna copia."),
         QStringLiteral("Il pulsante Esporta crea un file di Microsoft Excel con tutte le schede dell'archivio, "
                        "salvato nella cartella del programma."),
     };
